When the shell refuses an address, the reason it gives for the log line is often too vague to act on. A file: address, an address without a usable scheme, and a data: link that leads out of the app all get the same sentence, although different rules turned them away. The two refusals for a missing click do not say what was being asked for either. Make these reasons name the rule that applied, and for a missing click say what was attempted. Which requests are allowed or refused must stay exactly as it is.

The reason in a ReachDecision has one purpose: it explains a refusal in the log line. At present decide_in_window and the link branch of decide_new_window share the text "no program is handed this kind of address". The first uses it for whatever the engine does not show and that is neither mailto: nor tel:. The second uses it for a link that the engine can show, but that counts as leaving the app and is not http or https. Someone reading the log cannot tell which of the two rules refused the request.

The shared text is also misleading in the second case. The comment there explains that a data: link has no origin, so it counts as leaving the app, and that the system's browser gets only http and https. The limit is therefore on what the browser is handed, while the text sounds as if the scheme were unknown to the shell. In decide_in_window, an address for which scheme_of returns an empty string gets the same text too. The text speaks of a kind of address, yet the real trouble is that no kind could be read from it.

Two examples show the difference. decide_in_window("file:///tmp/a.txt", true) is refused today with "no program is handed this kind of address"; afterwards it is still refused, but with "local files are not opened for a page". A clicked link to "data:text/html,hi" through decide_new_window is refused today with that same first sentence, and afterwards with "the browser is not handed content made inside a page". In both examples reach stays Reach::refused.

The missing-click reasons need similar care. "no click asked for it" leaves open whether a mail program or a phone call was wanted, and "no click opened it" does not separate a link from a script's window.open. Both facts are at hand: the scheme in decide_in_window, and ask.link in decide_new_window. The header describes user_initiated as a person's click or key, so the new texts mention both. The order of the checks has to stay, so a mailto: address in a new window without a click is still refused by the first check in decide_new_window, with the link or script wording.

I put the choice of text into two small functions in the unnamed namespace, one for each rule. A single function for both would mix two rules, although the two sets of addresses have nothing in common: one holds what the engine does not show, the other what it does show but the browser is not given. The fallback of the first function keeps the existing sentence, since for another program's scheme it is already accurate. The fallback of the second covers what is left, such as an about: address other than "about:blank", by stating that only http and https links go to the browser.

Building the reason from the scheme or the whole address would be more specific still, but reason is a std::string_view. A view into a std::string made inside these functions would dangle as soon as they return, and changing the member's type would reach into the header and its users. Every text therefore stays a string literal, and I say so in a comment, so that nobody later returns a view of the local scheme variable.

The conditions that decide reach keep their meaning. decide_in_window now stores the result of scheme_of in a local, because both the mailto:/tel: test and the choice of the missing-click text need it. The host calls both decision functions and probably only prints the reason, but it still has to be checked that neither it nor a test compares the old sentences.

A test should pin the reason beside the reach for a file: address, an address with no colon, an unknown scheme, and tel: and mailto: without a click. For new windows it should cover a link and a script without a click, and clicked data: and javascript: links. It is also worth asserting that an unknown scheme keeps its old sentence and that a clicked mailto: address still gives Reach::system with an empty reason.

@@ -41,6 +41,27 @@
 // An empty window that a script fills in itself: window.open() or window.open("").
 bool empty_window(std::string_view url) { return url.empty() || url == "about:blank"; }
 
+// The reasons below end up in a ReachDecision, which only views them: return literals, never a view of
+// a local string.
+
+// Why an address that the engine does not show, and that is neither mailto: nor tel:, is refused.
+std::string_view why_not_handed_on(std::string_view url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme.empty()) return "the address has no valid scheme";
+  if (scheme == "file") return "local files are not opened for a page";
+  return "no program is handed this kind of address";
+}
+
+// Why a link that leaves the app, and that the engine could show, is not handed to the system's browser.
+// Not for http: and https:, which the browser does get.
+std::string_view why_not_for_browser(std::string_view url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme == asset_scheme) return "the browser cannot open the shell's own pages";
+  if (scheme == "javascript") return "a script link has no page for the browser to open";
+  if (one_of(scheme, {"data", "blob"})) return "the browser is not handed content made inside a page";
+  return "only http and https links go to the browser";
+}
+
 }  // namespace
 
 bool engine_shows(std::string_view url) {
@@ -52,13 +73,20 @@
 
 ReachDecision decide_in_window(std::string_view target_url, bool user_initiated) {
   if (engine_shows(target_url)) return {Reach::engine, {}};
-  if (!one_of(scheme_of(target_url), {"mailto", "tel"})) return {Reach::refused, "no program is handed this kind of address"};
-  if (!user_initiated) return {Reach::refused, "no click asked for it"};
+  const std::string scheme = scheme_of(target_url);
+  if (!one_of(scheme, {"mailto", "tel"})) return {Reach::refused, why_not_handed_on(target_url)};
+  if (!user_initiated) {
+    if (scheme == "tel") return {Reach::refused, "no click or key asked for the phone call"};
+    return {Reach::refused, "no click or key asked for the mail program"};
+  }
   return {Reach::system, {}};
 }
 
 ReachDecision decide_new_window(const NewWindowAsk& ask, std::string_view app_origin, std::size_t popups_open) {
-  if (!ask.user_initiated) return {Reach::refused, "no click opened it"};
+  if (!ask.user_initiated) {
+    if (ask.link) return {Reach::refused, "no click or key opened the link"};
+    return {Reach::refused, "a script asked for a window without a click or key"};
+  }
   // The click is settled above, hence the fixed true: mailto: and tel: go to the system, any other
   // address the engine does not show is refused.
   if (!empty_window(ask.target_url) && !engine_shows(ask.target_url)) return decide_in_window(ask.target_url, true);
@@ -66,7 +94,7 @@
   if (ask.link && leaves_app) {
     // A data: link has no origin, so it counts as leaving the app, yet the system's browser gets
     // only http and https: it is refused.
-    if (!web_address(ask.target_url)) return {Reach::refused, "no program is handed this kind of address"};
+    if (!web_address(ask.target_url)) return {Reach::refused, why_not_for_browser(ask.target_url)};
     return {Reach::system, {}};
   }
   // Checked last, so the limit never holds back a link bound for the browser. With three open a
